The run-time tests of VykTool always load the library whose path is fixed when the tests are built. A maintainer who wants to check an installed or stripped copy has to rebuild the tests for it.

Let the environment variable VYKTOOL_TEST_LIBRARY name the library file to test. When it is unset or empty, the built library is tested as today. A bare file name means a file in the working directory. The export check must examine the same file, and the tests here that need the library must say why it is unusable when it cannot be loaded or lacks a routine.

The path of the library under test enters this code in two places, and both use the macro VYKTOOL_PATH. The handle in LoadedLibrary passes it to dlopen, and the export test pastes it into an nm command line. Since it is a macro, the choice is made when the tests are compiled, and whoever runs the finished test program cannot change it.

That is awkward because these tests check what a foreign program gets from the shared library. The copy that matters most to such a program is the installed one, perhaps stripped or repackaged. Pointing the tests at that copy needs no new checks, only a way to name the file at run time.

An environment variable suits this better than a command-line flag. A flag would need a main function that parses it, and the test program probably takes its main from the test framework. A variable can be read where the library is opened, and it also works when a test runner starts the program. I name it VYKTOOL_TEST_LIBRARY, so that it is not confused with the compile-time macro.

The choice goes into a function, LibraryToTest, which receives the variable's value as an argument instead of reading the environment itself. The tests can then give it any value without calling setenv, which would change state shared by the whole process. LoadedLibrary calls std::getenv once and keeps the result in a member named path. This member has to be declared before handle, because members are initialised in declaration order and handle is opened from path.

A null or empty value selects VYKTOOL_PATH. Treating the empty value like an unset one is convenient for scripts that always export the variable and leave it blank by default. Without the variable, dlopen receives the same path as it does now.

A bare file name needs care. When a name has no slash, dlopen looks for it along the system's library search path, while nm opens it relative to the working directory. With the value libcopy.so, the two could examine different files, and the export check would then say nothing about the library that the other tests call. LibraryToTest therefore turns libcopy.so into ./libcopy.so, which means the same file to both. A value that already contains a slash, such as build/libcopy.so, is returned as it stands.

The nm command is the second place that has to follow the choice. At present it wraps the macro in single quotes, which is adequate for a path fixed by the build as long as that path contains no single quote. A path supplied at run time may well contain one. For /opt/it's/a.so the present form of quoting would give '/opt/it's/a.so', where the second quote ends the string too early. ShellQuoted gives '/opt/it'\''s/a.so' instead, which the shell reads back as the intended path. For a path without a single quote, the command text is the same as today.

The failure messages matter more once a person can mistype the path. Today the test that resolves the names streams dlerror() at the point of the assertion, but dlerror hands out a message once and then clears it. The date test and the x87 test only assert that the table is not null, so they fail without any reason. I read dlerror right after the failed dlopen and store the text in a member named problem. Every later assertion can then show it, however many tests need it and in whatever order they run.

A library that loads but lacks routines leaves the table incomplete as well, so problem should cover that case too. While the names are being resolved, each missing one is appended to the text. If Swap2 and Swap4 were absent from ./libcopy.so, problem would read "./libcopy.so lacks Swap2, Swap4", and the date test would fail with that line. The rule for complete stays as it is, because a single null pointer still makes it false.

The export test also needs an assertion that the library was loaded. Without it, a mistyped path would reach nm, which would fail without listing any names, and the test would probably be skipped as though nm were missing. A skip is easy to overlook, so the new assertion comes before the command is built and fails with the stored reason. It passes whenever the library loads.

With a library chosen from outside, one more assumption deserves a check. Calling dlsym on a handle searches the library and then the libraries it depends on. A chosen file might be a thin wrapper that merely links to a real VykTool, and every lookup would still succeed. I add a test that asks dladdr which object holds each routine and then opens that object's name with RTLD_NOLOAD. This flag does not load anything new, and an object that is already loaded yields the same handle again, so comparing it with our handle settles the question.

I considered comparing dli_fname with path as plain text instead. That would fail for no good reason if the same file had already been loaded under another spelling of its path. Comparing handles avoids this and needs no further system header. The extra reference taken by dlopen is released by a unique_ptr with dlclose, in the same way as the main handle.

The tests should pin down the selection rule and the quoting directly. For selection, a null pointer and an empty string both give VYKTOOL_PATH, a path with a slash is unchanged, and a bare name gains ./ in front. For quoting, a path with a blank is simply enclosed in quotes, and a path with a single quote takes the longer form. None of these cases needs the named file to exist, because both functions only handle text.

The remaining changes are small. The code needs the cstdlib header for std::getenv. The function VykToolUnderTest keeps its signature and its meaning, so the suite that runs against its table follows the chosen library without any change of its own. The existing expectations about names, dates and precision stay in force for whichever file is selected.

@@ -12,6 +12,7 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <set>
@@ -27,24 +28,61 @@
 #undef VYKTOOL_NAME
 };
 
+// The file to test. The environment variable VYKTOOL_TEST_LIBRARY may name another library than
+// the one built along with the tests, such as an installed or a stripped copy; chosen is its
+// value, null when it is not set.
+std::string LibraryToTest(const char *chosen)
+{
+    if (chosen == nullptr || *chosen == '\0')
+        return VYKTOOL_PATH;
+    const std::string path = chosen;
+    // dlopen looks for a name without a slash along the library search path, nm in the working
+    // directory. The prefix makes both take the file in the working directory.
+    return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string &text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 struct LoadedLibrary {
+    // Declared before the handle, which is opened from it.
+    const std::string path = LibraryToTest(std::getenv("VYKTOOL_TEST_LIBRARY"));
     // RTLD_NOW resolves every symbol when the library loads. RTLD_LOCAL keeps its symbols out of
     // the global scope, so lookups must go through this handle, which dlclose closes on
     // destruction.
-    std::unique_ptr<void, int (*)(void *)> handle{dlopen(VYKTOOL_PATH, RTLD_NOW | RTLD_LOCAL), dlclose};
+    std::unique_ptr<void, int (*)(void *)> handle{dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL), dlclose};
+    // Why the table is not complete; empty when it is.
+    std::string problem;
     VykToolApi api{};
     bool complete = false;
 
     LoadedLibrary()
     {
-        if (!handle)
+        if (!handle) {
+            // Kept for every test that needs it, as dlerror gives a message only once.
+            const char *reason = dlerror();
+            problem = "cannot load " + path + ": " + (reason != nullptr ? reason : "unknown error");
             return;
+        }
         // Each resolved name ANDs its result in here, so one missing symbol leaves complete false
         // while the other members are still filled in.
         complete = true;
 #define VYKTOOL_RESOLVE(name)                                                          \
     api.name = reinterpret_cast<decltype(api.name)>(dlsym(handle.get(), #name));       \
-    complete = complete && api.name != nullptr;
+    complete = complete && api.name != nullptr;                                        \
+    if (api.name == nullptr)                                                           \
+        problem += (problem.empty() ? path + " lacks " : std::string(", ")) + #name;
         VYKTOOL_EXPORT_NAMES(VYKTOOL_RESOLVE)
 #undef VYKTOOL_RESOLVE
     }
@@ -65,10 +103,41 @@
     return Library().complete ? &Library().api : nullptr;
 }
 
+TEST(VykToolLoaded, TakesTheLibraryNamedInTheEnvironment)
+{
+    // Nothing named: the library built along with the tests.
+    EXPECT_EQ(LibraryToTest(nullptr), VYKTOOL_PATH);
+    EXPECT_EQ(LibraryToTest(""), VYKTOOL_PATH);
+    // A path is taken as it stands, a bare file name in the working directory.
+    EXPECT_EQ(LibraryToTest("/opt/lib/libcopy.so"), "/opt/lib/libcopy.so");
+    EXPECT_EQ(LibraryToTest("build/libcopy.so"), "build/libcopy.so");
+    EXPECT_EQ(LibraryToTest("libcopy.so"), "./libcopy.so");
+}
+
+TEST(VykToolLoaded, QuotesThePathForTheShell)
+{
+    EXPECT_EQ(ShellQuoted("/opt/my lib/a.so"), "'/opt/my lib/a.so'");
+    EXPECT_EQ(ShellQuoted("/opt/it's/a.so"), "'/opt/it'\\''s/a.so'");
+}
+
+TEST(VykToolLoaded, EveryRoutineComesFromTheLibraryItself)
+{
+    ASSERT_TRUE(Library().handle) << Library().problem;
+    // dlsym also searches the libraries that this one depends on, so a name it finds may be
+    // defined elsewhere.
+    for (const char *name : kExportNames) {
+        Dl_info info{};
+        ASSERT_NE(dladdr(dlsym(Library().handle.get(), name), &info), 0) << name;
+        // RTLD_NOLOAD loads nothing new; an object already loaded gives the same handle again.
+        const std::unique_ptr<void, int (*)(void *)> owner(
+            dlopen(info.dli_fname, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD), dlclose);
+        EXPECT_EQ(owner.get(), Library().handle.get()) << name << " comes from " << info.dli_fname;
+    }
+}
+
 TEST(VykToolLoaded, ResolvesAllEighteenNames)
 {
-    // dlerror explains why dlopen failed.
-    ASSERT_TRUE(Library().handle) << dlerror();
+    ASSERT_TRUE(Library().handle) << Library().problem;
     for (const char *name : kExportNames)
         EXPECT_NE(dlsym(Library().handle.get(), name), nullptr) << name;
     EXPECT_TRUE(Library().complete);
@@ -76,9 +145,11 @@
 
 TEST(VykToolLoaded, ExportsExactlyTheEighteenRoutines)
 {
+    // A file that cannot be loaded must fail here, not pass for a missing nm below.
+    ASSERT_TRUE(Library().handle) << Library().problem;
     // Lists the symbols the library defines in its dynamic table, with nm's error output
     // discarded.
-    const std::string command = std::string("nm -D --defined-only '") + VYKTOOL_PATH + "' 2>/dev/null";
+    const std::string command = "nm -D --defined-only " + ShellQuoted(Library().path) + " 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe)
         GTEST_SKIP() << "cannot run nm";
@@ -102,7 +173,7 @@
 TEST(VykToolLoaded, DatesAgreeWithTheConfiguratorsRoutines)
 {
     const VykToolApi *api = VykToolUnderTest();
-    ASSERT_NE(api, nullptr);
+    ASSERT_NE(api, nullptr) << Library().problem;
     std::mt19937_64 random(1980);
     std::uniform_int_distribution<std::int32_t> seconds(INT32_MIN, INT32_MAX);
     std::uniform_real_distribution<double> days(-1e6, 1e6);
@@ -129,7 +200,7 @@
 TEST(VykToolLoaded, ExactUnderTheCallersX87Precision)
 {
     const VykToolApi *api = VykToolUnderTest();
-    ASSERT_NE(api, nullptr);
+    ASSERT_NE(api, nullptr) << Library().problem;
     fpu_control_t own = 0;
     _FPU_GETCW(own);
     // Clears the precision bits and selects 53-bit double precision.
